A segment without a clause gets a text made of its longest phrases. When the phrase chosen at a word turns out not to be writable, because its part cannot stand or no longer fits the buffer, its words are passed over. The segments it reaches are also marked as covered and lose their text, so the sentence loses analysis to a phrase that never appears. We want the next best phrase from the same word to be used instead, and the following word to get its turn when none can be written. Only a phrase that is actually written may cover other segments. Segments whose first choices are writable must keep their present text.

ZapisiZvezeSegmentov walks each segment that has neither a clause nor a cover. At each position Q it scans the constituents that start there and keeps a single winner in izbran, with its span in P, its score in najboljsa and the last segment it reaches in zadnji. Only after the scan does DelSegmenta build the text of that winner, and only then is it known whether the part can stand.

That order causes the problem. As soon as there is a winner, the segments from i + 1 to zadnji get pokritost 1 and besediloSegmenta 0, before DelSegmenta is even called. If it then returns false, or if the part does not fit into VELIKOST_BESEDILA_SEGMENTA, nothing is copied, yet the cover stays. Q still moves to the end of the failed phrase, so its words are not offered to any other phrase.

The scan cannot avoid this by itself. It rejects a stored text that contains "@" or "IGP", but DelSegmenta works on the text after expansion, which can bring in content that the stored text only refers to. A phrase can therefore pass the scan and still be refused later. The room left in the buffer is likewise unknown until the part has been built.

Take a segment 0 with words 0 to 2 (end exclusive) and a segment 1 with words 2 to 5, neither with a clause. The longest live reading at word 0 covers one word. One acceptable phrase runs from 0 to 4 and another from 0 to 2, and the part of the longer one cannot stand. Today the longer phrase wins with a span of 4, segment 1 is marked covered and its besediloSegmenta is cleared, DelSegmenta returns false, and Q becomes 4. That is past the end of segment 0, so dolzina is still 0 and segment 0 gets no text. Segment 1 is then skipped because its pokritost is above 0, and both segments end up empty.

With the new behaviour, the same input first tries the phrase of span 4, drops it, and then tries the phrase of span 2. If that one can be written, its text goes into the buffer, Q becomes 2, and segment 0 gets a text. Segment 1 has not been touched, so it gets its own turn when i reaches 1.

The scan therefore has to remember more than one phrase. I let it collect every acceptable phrase at Q in izbor, each with its constituent number, span, last segment, score and whether it has a closed level. NajdaljsaZveza then picks the best of the list, and ZapisiDelSegmenta tries phrases until one is written or the list is empty. Each failure removes one entry, so the retry loop always terminates.

The alternative is to run the whole scan again with a set of refused constituents. That would leave the selection condition as it stands, but each refusal would cost another pass over the whole constituent table, including the text searches. Collecting once costs somewhat more on the ordinary path, because shorter phrases now go through the text tests and KoncaVSegmentu even when a longer one has already been found. I accept that, since those tests come after the cheap check on the start group.

The first choice must remain exactly what it is now, because segments without a failure should not change. The present condition accepts a phrase longer than P, or one of equal span that has a closed level or a score above najboljsa, where najboljsa starts at 0. I split this in two. The scan drops phrases shorter than the longest live reading, and those of equal span that are neither closed nor scored above 0. NajdaljsaZveza then applies the same comparison between collected phrases in table order.

The order matters for ties. A later phrase of equal span with a closed level replaces an earlier one even when its score is lower, while any other phrase needs a strictly higher score. If three phrases of span 3 come in the order closed with score 5, open with score 5, and closed with score 2, the present lines end with the third. NajdaljsaZveza keeps the first against the second and then takes the third, so it gives the same answer. Removing an entry with erase preserves the order of the others, so later tries follow the same rule.

A part that does not fit gets the same treatment as one that cannot stand. With dolzina at 10200, a part of 60 bytes needs 10261 bytes including the terminator, which is more than the 10240 of the buffer. Today it is dropped and its words are lost. Now a shorter phrase from the same word whose part takes 30 bytes needs 10231 and can still be written. When the buffer is nearly full this may cost some extra expansions, but their number is limited by the phrases collected at each position.

The cover moves to the point after the text has been copied. This also matters when an expansion fails: ZapisiZvezeSegmentov still returns -1, but the segments the failed phrase reached keep the text they had. A fallback phrase can itself fail to expand, and that ends the texts of the sentence just as a failing first choice does. The driver calls AnalizirajSegmente without using its result, so a -1 in that case should not change its flow.

When nothing at Q can be written, konec stays at Q and the step becomes Q + 1. That is already what happens when the scan finds no phrase. The difference is that words inside a refused phrase now get their own turn, where before the loop jumped to the end of that phrase. OhraniIzbraneOznake is still called only for a phrase that has been written, so refused phrases do not affect the readings.

Some comments have to follow. The one on DelSegmenta says that a part which cannot stand is dropped, which is no longer the whole story, and the descriptions of the phrase-only texts should say that the phrases are the longest ones that can be written. The working string for a part moves into ZapisiDelSegmenta, since ZapisiZvezeSegmentov no longer needs it.

Tests should pin down the two-segment case above: segment 0 gets the shorter phrase and segment 1 keeps pokritost 0 until its own turn. A second case should have a refused phrase with no alternative at its first word and a writable one at the next word. A third should let a refused phrase reach a segment that already has a text, and check that besediloSegmenta survives. A tie between phrases of equal span should confirm that the first choice is unchanged when it can be written.

@@ -3,11 +3,12 @@
 // word units, the phrase and clause searches at every position from the
 // last word back, the clauses that start at segment boundaries, the cover
 // and the segment texts, and for the segments no clause covers a text of
-// their longest phrases.
+// the longest phrases that can be written.
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/jedro/status.h"
 #include "base/zbirke/tabela.h"
@@ -38,6 +39,15 @@
 
 // A level that names one of the closed phrase kinds.
 bool ZaprtaRaven(int32_t raven) { return (raven >= 1 && raven <= 4) || (raven >= 7 && raven <= 9); }
+
+// A phrase that may become a part of a phrase-only segment text.
+struct T_ZVEZA_DELA {
+  int32_t sestavnik;
+  int32_t razpon;  // words from the position it was collected at
+  int32_t zadnji;  // the last segment it reaches
+  int64_t ocena;   // its score in the choice
+  bool zaprta;     // its level names a closed phrase kind
+};
 
 // What a merged segment holds: a word without readings wins, then words.
 int32_t ZdruzenaVsebina(int32_t a, int32_t b) {
@@ -234,8 +244,9 @@
 // ---- Phrase-only segments -----------------------------------------------------
 
 // The text of one part of a segment text: "/(-STC:" and the phrase's body.
-// false when the part cannot stand (it is then dropped); *napaka when an
-// expansion or a lexical leaf failed, which ends the texts of the sentence.
+// false when the part cannot stand (the next best phrase is then tried);
+// *napaka when an expansion or a lexical leaf failed, which ends the texts
+// of the sentence.
 static bool DelSegmenta(JzAnaliza1 &a, int32_t k, std::string &del, bool *napaka) {
   const T_SESTAVNIK &s = a.sestavniki[k];
   const char *shranjeno =
@@ -345,11 +356,55 @@
   return false;
 }
 
-// Every segment without a clause gets a text of its longest phrases: 0, or
-// -1 when an expansion failed.
+// The best phrase of a list in table order that is not empty: the longest;
+// among equally long ones a later one wins when it is of a closed kind or
+// has a higher score.
+static std::vector<T_ZVEZA_DELA>::iterator NajdaljsaZveza(std::vector<T_ZVEZA_DELA> &izbor) {
+  auto najboljsa = izbor.begin();
+  for (auto z = izbor.begin(); z != izbor.end(); ++z)
+    if (z->razpon > najboljsa->razpon ||
+        (z->razpon == najboljsa->razpon && (z->zaprta || z->ocena > najboljsa->ocena)))
+      najboljsa = z;
+  return najboljsa;
+}
+
+// Appends to segment i's text at *dolzina the best phrase of the list whose
+// part can stand and still fits; the phrases refused before it leave the
+// list. *konec becomes the end of the written phrase and stays when none can
+// be written. 0, or -1 when an expansion failed.
+static int32_t ZapisiDelSegmenta(JzAnaliza1 &a, int32_t i, std::vector<T_ZVEZA_DELA> &izbor, char *vmesnik,
+                                 size_t *dolzina, int32_t *konec) {
+  std::string del;
+  while (!izbor.empty()) {
+    const auto z = NajdaljsaZveza(izbor);
+    bool napaka = false;
+    const bool stoji = DelSegmenta(a, z->sestavnik, del, &napaka);
+    if (napaka) return -1;
+    // Only a whole part is written, and the terminator must still fit.
+    if (!stoji || *dolzina + del.size() + 1 > VELIKOST_BESEDILA_SEGMENTA) {
+      izbor.erase(z);
+      continue;
+    }
+    std::memcpy(vmesnik + *dolzina, del.data(), del.size());
+    *dolzina += del.size();
+    vmesnik[*dolzina] = 0;
+    // Only a written phrase covers the segments it reaches.
+    for (int32_t j = i + 1; j <= z->zadnji; ++j) {
+      a.segmenti[j].pokritost = 1;
+      a.segmenti[j].besediloSegmenta = 0;
+    }
+    a.OhraniIzbraneOznake(z->sestavnik);
+    *konec = a.sestavniki[z->sestavnik].konec;
+    return 0;
+  }
+  return 0;
+}
+
+// Every segment without a clause gets a text of the longest phrases that can
+// be written: 0, or -1 when an expansion failed.
 static int32_t ZapisiZvezeSegmentov(JzAnaliza1 &a) {
   RTabela<char> vmesnik(VELIKOST_BESEDILA_SEGMENTA);
-  std::string del;
+  std::vector<T_ZVEZA_DELA> izbor;
   for (int32_t i = 0; i < a.steviloSegmentov; ++i) {
     T_SEGMENT &g = a.segmenti[i];
     if (g.vloga || g.pokritost > 0) continue;
@@ -362,8 +417,7 @@
       int32_t P = 0;
       for (int32_t r = 0; r < n; ++r)
         if (!(o[r].idOznake & OZNAKA_IZLOCENA)) P = std::max(P, o[r].steviloBesed);
-      int64_t najboljsa = 0;
-      int32_t izbran = 0, zadnji = i;
+      izbor.clear();
       for (int32_t k = 1; k < a.steviloSestavnikov; ++k) {
         const T_SESTAVNIK &s = a.sestavniki[k];
         // Disabled phrases take no part.
@@ -374,7 +428,10 @@
                                          ? 1
                                          : 0);
         const int32_t razpon = s.konec - Q;
-        if (!(razpon > P || (razpon == P && (ZaprtaRaven(s.raven) || X > najboljsa)))) continue;
+        // Never shorter than the longest live reading; one just as long must
+        // be of a closed kind or have a positive score.
+        const bool zaprta = ZaprtaRaven(s.raven);
+        if (razpon < P || (razpon == P && !zaprta && X <= 0)) continue;
         if (s.ocena < 0 || s.razred != 0) continue;
         const char *t = s.besedilo > 0 && s.besedilo < a.dolzinaBesedilaSestavnikov
                             ? a.besediloSestavnikov + s.besedilo
@@ -388,31 +445,12 @@
           continue;
         if (Vsebuje(tv, "@") || Vsebuje(tv, "IGP")) continue;
         int32_t z = i;
-        if (!KoncaVSegmentu(a, s, i, &z)) continue;
-        izbran = k;
-        P = razpon;
-        najboljsa = X;
-        zadnji = z;
+        if (KoncaVSegmentu(a, s, i, &z)) izbor.push_back({k, razpon, z, X, zaprta});
       }
-      if (!izbran) {
-        ++Q;
-        continue;
-      }
-      for (int32_t j = i + 1; j <= zadnji; ++j) {
-        a.segmenti[j].pokritost = 1;
-        a.segmenti[j].besediloSegmenta = 0;
-      }
-      bool napaka = false;
-      const bool stoji = DelSegmenta(a, izbran, del, &napaka);
-      if (napaka) return -1;
-      // Only a whole part is written, and the terminator must still fit.
-      if (stoji && dolzina + del.size() + 1 <= VELIKOST_BESEDILA_SEGMENTA) {
-        std::memcpy(vmesnik.VrniElemente() + dolzina, del.data(), del.size());
-        dolzina += del.size();
-        vmesnik[dolzina] = 0;
-        a.OhraniIzbraneOznake(izbran);
-      }
-      Q = std::max(a.sestavniki[izbran].konec, Q + 1);
+      int32_t konec = Q;
+      if (ZapisiDelSegmenta(a, i, izbor, vmesnik.VrniElemente(), &dolzina, &konec) != 0) return -1;
+      // Where no phrase can be written, the next word gets its turn.
+      Q = std::max(konec, Q + 1);
     }
     if (dolzina) {
       const int32_t t = a.izhod->DodajNiz(vmesnik.VrniElemente());
